The check of a written spreadsheet document refuses some well-formed content. A table written as an empty element, such as <table:table table:name="Empty"/>, is taken for one that still has to be closed, and a ">" inside a quoted attribute value of a table's start tag is taken for the end of that tag. Both forms should be accepted, so that a sound file is not reported as damaged.

findTable looks for TableStart in m_frame and takes the first '>' after it as the end of the start tag. From there it sets m_inTable and moves the rest of the frame to m_pending as the table's content. That assumes two things XML does not guarantee: that a table always has a separate end tag, and that '>' cannot occur inside an attribute value. PartContent::Tables only asks for well-formed XML whose tables hold the right number of rows in all, so the check is stricter than its contract.

Take <table:table table:name="Empty"/> first. The present code stops at its '>', counts the table and sets m_inTable, although no end tag belongs to it. If it is the last table, finish probably reports an unclosed table; if another follows, that table's start tag lands in the pending text and probably fails to parse. The shorter <table:table/> goes wrong differently: its '/' is neither ' ' nor '>', so it is skipped as another element and not counted. With <table:table table:name="A>B">, the frame is cut after A> and m_pending starts with B">, which is not a row or a column.

I add a small helper, tagEnd, which walks the frame from the end of the element name and remembers whether it is inside a single- or double-quoted value. For the name A>B it passes over the inner '>' and returns the one after the closing quote. If the character before that position is '/', the table is an empty element: it is counted, m_scanned moves past it and the loop goes on, with m_inTable still false. The character test also has to let '/' through, so that <table:table/> reaches this code. Rewriting the empty element as a start and end pair would also work, but it would change the frame's length and so upset the offsets derived from it. Leaving the tag untouched in the frame avoids that.

The data arrives in pieces, so a tag can be split anywhere, including within a quoted value or between '/' and '>'. tagEnd then returns npos, and the existing branch sets m_scanned back to start, so the whole tag is scanned again with the next piece and no quote state has to be kept between calls. The '/' test is safe because it looks only at the character before an unquoted '>': a value ending in a slash still has its closing quote there. For an ordinary tag without '>' in its values, tagEnd gives the same position as the present search.

A test should check a document with an empty-element table on its own and one with such a table before a table with rows, expecting only the latter's rows to count. It should also cover <table:table/>, a name containing '>' in each kind of quotes, and a start tag that is really left without its end tag, which must still be refused.

@@ -166,7 +166,26 @@
     static constexpr std::string_view TableEnd = "</table:table>";
     static constexpr std::string_view TableRowEnd = "</table:table-row>";
 
-    // Looks for the start tag of the next table in the frame; what follows it is the table's.
+    // Where the '>' is that ends the tag whose name ends before from in the frame; npos while it has not
+    // come. A '>' in a quoted attribute value belongs to the value.
+    std::size_t tagEnd(std::size_t from) const {
+        char quote = '\0';
+        for (std::size_t at = from; at < m_frame.size(); ++at) {
+            const char c = m_frame[at];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // Looks for the start tag of the next table in the frame; what follows it is the table's. A table
+    // that is an empty element has nothing to follow and stays in the frame as it is.
     void findTable() {
         for (;;) {
             const std::size_t start = m_frame.find(TableStart, m_scanned);
@@ -179,16 +198,20 @@
                 m_scanned = start;
                 return;
             }
-            if (m_frame[after] != ' ' && m_frame[after] != '>') {
+            if (m_frame[after] != ' ' && m_frame[after] != '>' && m_frame[after] != '/') {
                 m_scanned = after; // another element of the table namespace
                 continue;
             }
-            const std::size_t close = m_frame.find('>', after);
+            const std::size_t close = tagEnd(after);
             if (close == std::string::npos) {
                 m_scanned = start;
                 return;
             }
             ++m_tables;
+            if (m_frame[close - 1] == '/') {
+                m_scanned = close + 1; // an empty element: no rows, and no end tag to come
+                continue;
+            }
             m_inTable = true;
             m_offset = close + 1 + m_removed;
             m_pending = m_frame.substr(close + 1);
